Scripts cannot work on part of a text, CDATA or comment node. On these nodes length, substringData, appendData, insertData, deleteData and replaceData are all refused as members the object doesn't support, so a script has to rebuild the whole string to change one piece. Please support these six members on those three node types. Offsets start at 0, a count that runs past the end stops at the end, and a negative or too large offset or a negative count is a run-time error. A change must never cut a surrogate pair in half. Other nodes keep refusing these members.

The DOM has a group of members for nodes that hold character data, and of it only data is reachable here. Five of the six names, substringData, appendData, insertData, deleteData and replaceData, have no enumerator and no row in the name table. InvokeNode looks the name up first and refuses an unknown one before it considers the node, so a script that calls deleteData on a comment gets kNoSuchMember, number 438.

The sixth name, length, fails for a different reason. It is probably already known to the table, because node lists need it, so the lookup succeeds. The members every node has do not include it, though, and after them comes the test that refuses anything that is not an element. A text node therefore ends at the same NoSuchMember call. The two causes need two remedies: new names in the table, and a place in the dispatch where these nodes get their answer.

I want that place to sit between the two existing groups. By then the members shared by every node have been tried, and what remains belongs either to elements or to character data. A node is never both, so one test of the node type can hand the call to a separate function, InvokeCharacterData, whose default case refuses the member exactly as the element switch does. A text node asked for getAttribute is still refused with the same error, only from that default case.

The alternative is to add six cases to the first switch, each starting with a type check and a break. That repeats one condition six times, and it spreads the offset rules over a switch that is already long. A separate function also lets me read the node's text once, since all six members start from it.

Which nodes qualify needs care. HasOwnContent is tempting, but it also holds for processing instructions, as its own comment in dom_tree.h says. In the DOM an instruction has data but is not character data, so it has neither length nor the editing methods. I therefore want a narrower predicate, IsCharacterData, that names the text, CDATA section and comment types and nothing else. Elements, attributes, instructions and the document keep refusing all six members.

For the changes themselves I do not want to touch the libxml2 node here. CDomContext makes every change to the tree, and its SetValue already takes a node and its complete new value. Each editing method can compute the new string and pass it on. If SetValue refuses some content, for example two hyphens inside a comment, an edit that produces such content is refused in the same way. Whether it does so still has to be checked in the context, but going through it is right in either case. A direct call to a libxml2 content function would bypass whatever rules it has.

All four edits reduce to one operation: put some text in place of count units at offset. appendData does this at the end with a count of 0, insertData does it at the given offset with a count of 0, deleteData does it with an empty text, and replaceData uses everything. One helper, ReplacePart, covers them, so the rule about valid edges exists in one place.

Ranges follow the DOM. An offset may equal the length, which makes insertData at the end the same as appendData and makes substringData there return an empty string. An offset below 0 or above the length is an error, and so is a negative count. A count that is too large is no error and is cut to what is left. I raise kInvalidCall for the bad cases, because error 5 is what VBScript itself uses for an invalid argument, and the text names the member. Arguments convert through ToLong and ToString, so Null or a non-numeric string raises the usual conversion error.

Take a comment whose content is "Hello world", which is 11 units long. Today deleteData(5, 100) raises error 438 and the comment is untouched. With the new members the offset 5 is accepted, the count 100 is cut to 6, and the comment becomes "Hello". On the same original content, substringData(6, 5) gives "world", insertData(5, ",") gives "Hello, world", and deleteData(12, 1) raises error 5, because 12 is larger than 11.

Lengths and offsets count UTF-16 units, because the text is a QString and VBScript's own string functions count that way. This leaves one trap. The tree stores UTF-8, which cannot represent half of a surrogate pair, so an edit that leaves a lone half would probably damage the character silently on the way into libxml2. ReplacePart therefore looks at both edges of the replaced part and refuses the edit when either edge falls between a high and a low surrogate.

For example, take a text node holding the letter a, one emoji outside the basic plane, and the letter b, which has length 4. deleteData(1, 2) removes the whole emoji and leaves "ab", while deleteData(2, 1) is refused and the node keeps its content. I leave substringData free to return half a pair. It only reads, the result is an ordinary script string, and Mid behaves the same way. Refusing there would break a script that walks the text one unit at a time.

Argument counts and assignment use the helpers that exist already. MethodArgs fixes each method's count and refuses assignment, and Read does the same for length, so assigning to length or passing it an argument gives the familiar wrong-arguments error. The editing methods return Empty, like the other members here that only change something. Nothing is written until all arguments have been converted and checked, so a failed call leaves the node as it was.

Four comments become false and have to follow. The overview at the top says that InvokeNode answers shared members and then those of elements, the comment above InvokeNode says the same, the remark about break speaks of element-only members below, and the comment before the element test says that only element members remain. Nothing outside this file changes: InvokeDocument keeps its signature, and the document node is not character data, so it refuses length as it does now.

A test should run each member on a text node, a CDATA section and a comment, and read the content back afterwards. It should pin the boundaries: an offset equal to the length, one beyond it, a negative offset, a negative count and an oversized count. It should check both surrogate cases with the node unchanged after the refusal. Finally it should confirm that an element, an attribute and a processing instruction still raise 438 for length and appendData, and that length on a node list still counts its items.

@@ -2,7 +2,8 @@
  * Routes each script member access on a DOM object to its code. A member name is looked up
  * case-insensitively into EMember. InvokeDocumentNode answers the document's own members and
  * passes the rest to InvokeNode on the document node. InvokeNode answers members every node has,
- * then those only elements have. CDomNodeList answers lists and attribute maps. Every change to
+ * then those only text, CDATA and comment nodes have (InvokeCharacterData) and those only
+ * elements have. CDomNodeList answers lists and attribute maps. Every change to
  * the tree and every new node goes through the shared CDomContext, which keeps unlinked nodes
  * alive. A node list also keeps a cursor for nextNode and reset.
  */
@@ -114,6 +115,11 @@
     RemoveAttribute,
     GetAttributeNode,
     GetElementsByTagName,
+    SubstringData,
+    AppendData,
+    InsertData,
+    DeleteData,
+    ReplaceData,
     DocumentElement,
     CreateElement,
     CreateNode,
@@ -173,6 +179,11 @@
             {"removeAttribute", EMember::RemoveAttribute},
             {"getAttributeNode", EMember::GetAttributeNode},
             {"getElementsByTagName", EMember::GetElementsByTagName},
+            {"substringData", EMember::SubstringData},
+            {"appendData", EMember::AppendData},
+            {"insertData", EMember::InsertData},
+            {"deleteData", EMember::DeleteData},
+            {"replaceData", EMember::ReplaceData},
             {"documentElement", EMember::DocumentElement},
             {"createElement", EMember::CreateElement},
             {"createNode", EMember::CreateNode},
@@ -259,7 +270,93 @@
     return CVariant::Null();
 }
 
-// The members every node has, and those of elements. `node` may be the document node.
+// Text, CDATA sections and comments. Processing instructions have content too, but in the DOM
+// they are not character data.
+bool IsCharacterData(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_COMMENT_NODE;
+}
+
+[[noreturn]] void BadRange(const QString& name) {
+    throw CScriptError(err::kInvalidCall,
+                       QStringLiteral("Offset or count out of range: '%1'").arg(name));
+}
+
+// The first argument as a position in `data`, in UTF-16 units; the end itself is a position.
+qsizetype OffsetArg(const SCall& call, const QString& data) {
+    const qsizetype offset = call.args[0].ToLong();
+    if (offset < 0 || offset > data.size()) {
+        BadRange(call.name);
+    }
+    return offset;
+}
+
+// The second argument as a number of units, cut to the `available` ones.
+qsizetype CountArg(const SCall& call, qsizetype available) {
+    const qsizetype count = call.args[1].ToLong();
+    if (count < 0) {
+        BadRange(call.name);
+    }
+    return qMin(count, available);
+}
+
+// Puts `text` in place of `count` units of `data`, the content of `node`. The tree holds UTF-8,
+// which cannot store half a surrogate pair, so a part that begins or ends inside one is refused.
+void ReplacePart(CDomContext& context, xmlNodePtr node, const SCall& call, const QString& data,
+                 qsizetype offset, qsizetype count, const QString& text) {
+    for (const qsizetype edge : {offset, offset + count}) {
+        if (edge > 0 && edge < data.size() && data.at(edge - 1).isHighSurrogate() &&
+            data.at(edge).isLowSurrogate()) {
+            BadRange(call.name);
+        }
+    }
+    context.SetValue(node, data.left(offset) + text + data.mid(offset + count));
+}
+
+// The members only character data has.
+CVariant InvokeCharacterData(CDomContext& context, xmlNodePtr node, EMember member,
+                             const SCall& call) {
+    const std::span<const CVariant> args = call.args;
+    const QString data = TextOf(node);
+    switch (member) {
+        case EMember::Length:
+            return Read(call, CVariant::Long(static_cast<std::int32_t>(data.size())));
+        case EMember::SubstringData: {
+            MethodArgs(call, 2, 2);
+            const qsizetype offset = OffsetArg(call, data);
+            return CVariant(data.mid(offset, CountArg(call, data.size() - offset)));
+        }
+        case EMember::AppendData:
+            MethodArgs(call, 1, 1);
+            ReplacePart(context, node, call, data, data.size(), 0, args[0].ToString());
+            return {};
+        case EMember::InsertData: {
+            MethodArgs(call, 2, 2);
+            const qsizetype offset = OffsetArg(call, data);
+            ReplacePart(context, node, call, data, offset, 0, args[1].ToString());
+            return {};
+        }
+        case EMember::DeleteData: {
+            MethodArgs(call, 2, 2);
+            const qsizetype offset = OffsetArg(call, data);
+            const qsizetype count = CountArg(call, data.size() - offset);
+            ReplacePart(context, node, call, data, offset, count, QString());
+            return {};
+        }
+        case EMember::ReplaceData: {
+            MethodArgs(call, 3, 3);
+            const qsizetype offset = OffsetArg(call, data);
+            const qsizetype count = CountArg(call, data.size() - offset);
+            ReplacePart(context, node, call, data, offset, count, args[2].ToString());
+            return {};
+        }
+        default:
+            NoSuchMember(call.name);
+    }
+}
+
+// The members every node has, and those of character data and of elements. `node` may be the
+// document node.
 CVariant InvokeNode(CDomContext& context, xmlNodePtr node, const SCall& call) {
     // Unknown names are refused before the node is looked at.
     const std::optional<EMember> member = FindMember(call.name);
@@ -272,7 +369,7 @@
     const bool isNamed = isElement || node->type == XML_ATTRIBUTE_NODE;
     const std::span<const CVariant> args = call.args;
     // Members every node has. A `break` here means this node lacks the member and falls through to
-    // the element-only members below.
+    // the members of character data and of elements below.
     switch (*member) {
         case EMember::NodeName:
             return Read(call, NodeName(node));
@@ -405,8 +502,11 @@
         default:
             break;
     }
-    // Nothing above answered, so only element members remain, and every other node is refused
-    // here.
+    // Nothing above answered, so only the members of character data and of elements remain, and
+    // every other node is refused here.
+    if (IsCharacterData(node)) {
+        return InvokeCharacterData(context, node, *member, call);
+    }
     if (!isElement) {
         NoSuchMember(call.name);
     }
